The table template tests check keys only on tables where one kind of key is present. No test table has both a primary key and a separate unique index, so a mistake that let an older unique index win over the primary key would go unnoticed. Tables with an ordinary, non-unique index and tables with a unique index over two columns are missing too. Please cover these cases against the real server, both in the key lookups and in the generated statements, because a wrong key gives update and delete statements that address the wrong rows.

The rule these tests guard is that a table's templates are keyed on its primary key, and on the first unique index only when there is no primary key. The header of `KeyFieldsOfTable` says this, and the order by line and both where blocks of the generated text depend on it. The rule has two halves, the preference between kinds and the order within a kind, and I want both to be proven against real indexes.

The fixture covers the second half well. SEVERAL has a unique index on B and, made later, a unique constraint on A, and its case expects `order by B`. TWOKEY names its primary key as (B, A) and expects B before A. But TWOKEY has no unique index beside its primary key, and SEVERAL has no primary key at all. Neither table ever makes the two kinds compete.

A concrete mistake shows the gap. Suppose the key lookup asked for a unique index first and for the primary key only afterwards. SEVERAL would still give B. TWOKEY would still give B and A, whether its primary key's index counts as unique or is found by the second lookup. The present cases for these two tables would stay green although the preference is reversed.

The table that exposes this needs a unique index that is older than the primary key. I therefore create PRIMLATE with columns A, B and C, put a unique index on A, and only then add the primary key on B. Under the correct rule the key is B. Under the reversed rule, or one that simply takes the oldest unique index, it is A. Making the primary key first would be weaker, because a lookup by age alone would then find the right answer by accident.

The second gap is the ordinary index. The index made first on SEVERAL is unique, so a lookup that forgot to test the unique flag would still return B there. PLAINIDX has a single non-unique index on A, and the expected key is empty. Its select must end in `order by ` with nothing after it, and its delete must carry `[No Prim or Unique Index]`. With the flag ignored, the key would be A and the delete would look usable although A may repeat.

The third gap is a unique index over more than one column. TWOKEY shows the key order for a primary key, but both unique indexes of SEVERAL have one column. TWOUNIQ gets a unique index on (C, A), against the column order, so the expected list is `C;A` and the statement reads `order by C,A`. A lookup that sorted by column position would give `A;C`, and one that stopped at the first segment would give only C.

TWOUNIQ also gets an ordinary index on B, made before the unique one. That tests something PLAINIDX cannot: the search has to pass over an index that does not qualify and carry on to the next one. If it gave up at the first index, the key would be empty. If it ignored the flag, the key would be B. Both differ from `C;A`, so a failure message would already point to the cause.

I put the new tables into the shared fixture instead of making a separate database. The tests only read these tables, and a database of its own is worth its cost only when something about the whole database has to differ. The price is that the list of table names has to grow with the fixture. PLAINIDX and PRIMLATE go after the quoted Odd name and before SEVERAL, and TWOUNIQ goes between TWOKEY and UNIQONLY, because that check compares by character code.

For PRIMLATE I compare the whole generated text and not just a part. The key appears three times in it: in the order by line, in the update's where block and in the delete's where block. A search for one part could succeed while another statement used a different key. With the full text, `order by B` and both `B =: OLD_B` lines are fixed together, and a stray `OLD_A` anywhere fails the test. The layout is the one a table with a single-column key already has.

For TWOUNIQ and PLAINIDX, parts are enough, so they join the table of cases next to SEVERAL. I add them before the Odd case, which keeps its place at the end. For TWOUNIQ I check the select's order, the update from `Set` to the end of the where block, and the delete. For PLAINIDX I check the empty order and the marker in the delete. These statements follow the same pattern as the TWOKEY case, with C and A in place of B and A.

The statements alone do not tell which lookup went wrong, so a further test asks the three questions separately for each table: the primary lookup, the unique lookup and the final choice. PRIMLATE answers B, A and B. It is the one row where the first two are both filled and different, which proves that the final answer comes from a preference and not from a lack of alternatives. TWOUNIQ answers empty, `C;A` and `C;A`, and PLAINIDX is empty throughout.

I also put UNIQONLY and SEVERAL into that test. It then shows the fallback from the empty primary lookup to the unique one directly, with A and B as the results. The rows run over one attachment, and PLAINIDX comes straight after a table that has a key, so a result left over from the previous call would show up as a non-empty string.

Some neighbouring cases stay out on purpose. I do not check what the unique lookup gives for a table whose only index is its primary key, since the choice between keys does not depend on it. I also leave the primary key of PRIMLATE without a constraint name, like the key of TWOKEY, so that the test is about age and kind alone.

The one assumption I rely on is that the server numbers indexes in the order they are made, which the SEVERAL case already needs: its B wins only because its index is older than the constraint on A. PRIMLATE uses the same sequence of a create table, a create unique index and an alter table. The program itself does not change, and its header already promises every value I expect, so the new checks should pass as it stands.

@@ -35,8 +35,11 @@
         s_db = new ScratchDatabase("table_templates.fdb");
         // Each table stands for one case. TWOKEY names its key as (B, A), against the column
         // order, to show which order is used. SEVERAL has two unique indexes, with the one on B
-        // made first, so that "first" differs from column order. The view is there to be left out
-        // of the table names.
+        // made first, so that "first" differs from column order. PRIMLATE has a unique index that
+        // is older than its primary key, to show that the primary key is preferred and not just the
+        // oldest index. TWOUNIQ has a unique index over two columns, against the column order, and
+        // before it an ordinary index that has to be passed over. PLAINIDX has an ordinary index
+        // only, which is no key. The view is there to be left out of the table names.
         s_db->execute(
             "create table CUSTOMER (ID integer not null primary key, FULLNAME computed by ('#' || ID), "
             "CITY varchar(20));\n"
@@ -47,6 +50,14 @@
             "create table SEVERAL (A integer not null, B integer not null, C integer);\n"
             "create unique index IX_SEVERAL_B on SEVERAL (B);\n"
             "alter table SEVERAL add constraint UQ_SEVERAL_A unique (A);\n"
+            "create table PRIMLATE (A integer not null, B integer not null, C integer);\n"
+            "create unique index IX_PRIMLATE_A on PRIMLATE (A);\n"
+            "alter table PRIMLATE add primary key (B);\n"
+            "create table TWOUNIQ (A integer not null, B integer, C integer not null);\n"
+            "create index IX_TWOUNIQ_B on TWOUNIQ (B);\n"
+            "create unique index IX_TWOUNIQ_CA on TWOUNIQ (C, A);\n"
+            "create table PLAINIDX (A integer not null, B integer);\n"
+            "create index IX_PLAINIDX_A on PLAINIDX (A);\n"
             "create table \"Odd \"\"Name\"\"; drop\" (\"v a l\" integer, \"select\" integer);\n"
             "create view V_CUSTOMER as select ID from CUSTOMER;\n");
     }
@@ -94,6 +105,20 @@
         " ID =: OLD_ID\r\n\r\n \r\n/* ---- Delete SQL---- */\r\nDelete from CUSTOMER where\r\n ID =: OLD_ID\r\n\r\n \r\n";
     EXPECT_EQ(templates("CUSTOMER"), expected);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TableTemplates, PrimaryKeyGoesBeforeAnOlderUniqueIndex)
+{
+    testsupport::ScriptedDialogs dialogs;
+    // The whole text is compared, because the key stands in three of the four statements: the
+    // select, the update and the delete must all use B, and OLD_A must not appear in any of them.
+    std::string expected =
+        " \r\n/* ---- Insert SQL---- */\r\nInsert into PRIMLATE (\r\nA,\r\nB,\r\nC)\r\nvalues (\r\n:A,\r\n:B,\r\n:C)\r\n"
+        " \r\n/* ---- Select SQL---- */\r\nselect A,\r\nB,\r\nC\r\n from PRIMLATE\r\norder by B\r\n"
+        " \r\n/* ---- Update SQL---- */\r\nupdate PRIMLATE\r\nSet\r\nA =: A,\r\nB =: B,\r\nC =: C\r\nwhere\r\n"
+        " B =: OLD_B\r\n\r\n \r\n/* ---- Delete SQL---- */\r\nDelete from PRIMLATE where\r\n B =: OLD_B\r\n\r\n \r\n";
+    EXPECT_EQ(templates("PRIMLATE"), expected);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(TableTemplates, FieldDefinitionsAndKeysOfTheCases)
@@ -115,6 +140,11 @@
         {"TWOKEY", "order by B,A\r\n"},
         {"TWOKEY", "Delete from TWOKEY where\r\n B =: OLD_B\r\n and A =: OLD_A\r\n\r\n"},
         {"SEVERAL", "order by B\r\n"},
+        {"TWOUNIQ", "order by C,A\r\n"},
+        {"TWOUNIQ", "Set\r\nA =: A,\r\nB =: B,\r\nC =: C\r\nwhere\r\n C =: OLD_C\r\n and A =: OLD_A\r\n\r\n"},
+        {"TWOUNIQ", "Delete from TWOUNIQ where\r\n C =: OLD_C\r\n and A =: OLD_A\r\n\r\n"},
+        {"PLAINIDX", "select A,\r\nB\r\n from PLAINIDX\r\norder by \r\n"},
+        {"PLAINIDX", "Delete from PLAINIDX where [No Prim or Unique Index]\r\n \r\n"},
         {"Odd \"Name\"; drop", "Insert into Odd \"Name\"; drop (\r\nv a l,\r\nselect)\r\n"},
     };
     for (const Case& c : cases) {
@@ -140,6 +170,35 @@
     EXPECT_EQ(actions::IndexFieldsWithOption(att, "", TIndexOption::ixUnique), "");
     EXPECT_EQ(actions::KeyFieldsOfTable(att, "ONECOL"), "");
     EXPECT_EQ(actions::KeyFieldsOfTable(att, "CUSTOMER"), "ID");
+}
+
+TEST_F(TableTemplates, KeyChoiceBetweenTheIndexesOfATable)
+{
+    fb::Attachment att = s_db->attach();
+    using actions::TIndexOption;
+    // For each table what the two lookups give on their own and which of them becomes the key.
+    // PRIMLATE is the row where both give something and differ. PLAINIDX follows a table that has
+    // a key, so a result left over from the call before would show.
+    struct Case {
+        const char* table;
+        const char* primary;
+        const char* unique;
+        const char* key;
+    } cases[] = {
+        {"PRIMLATE", "B", "A", "B"},
+        {"UNIQONLY", "", "A", "A"},
+        {"SEVERAL", "", "B", "B"},
+        // In key order, and not the ordinary index on B although it was made first.
+        {"TWOUNIQ", "", "C;A", "C;A"},
+        {"PLAINIDX", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(actions::IndexFieldsWithOption(att, c.table, TIndexOption::ixPrimary), c.primary)
+            << "primary key of " << c.table;
+        EXPECT_EQ(actions::IndexFieldsWithOption(att, c.table, TIndexOption::ixUnique), c.unique)
+            << "first unique index of " << c.table;
+        EXPECT_EQ(actions::KeyFieldsOfTable(att, c.table), c.key) << "key chosen for " << c.table;
+    }
 }
 
 TEST_F(TableTemplates, FailureShowsMessageWithTheStatementAndGivesNothing)
@@ -207,7 +266,8 @@
     // The order goes by character code, not by alphabet: "ONECOL" comes before "Odd" because N
     // (78) is less than d (100). V_CUSTOMER and the system tables don't appear.
     std::vector<std::string> expected = {"CUSTOMER", "LASTCOMP", "ONECOL", "Odd \"Name\"; drop",
-                                         "SEVERAL", "TWOKEY", "UNIQONLY"};
+                                         "PLAINIDX", "PRIMLATE", "SEVERAL", "TWOKEY",
+                                         "TWOUNIQ", "UNIQONLY"};
     EXPECT_EQ(actions::ReadTableNames(att), expected);
     // A new database holds only system tables, so the list must be empty.
     ScratchDatabase empty("table_names_empty.fdb");
